The tests for refused object streams put each stream through one fixed pair of reads: an untyped read, then an owned element read. Refusals that depend on how the object is asked for therefore go untested: a plain read expecting another class, a second owner taking an object, a list read directly, and nesting beyond the archive's limit. Let each failure case state how its stream is read, and cover these refusals together with neighbouring streams that must load. Also check which list elements survive a failed load, and that a group holding a null cannot be stored.

The `Cause` test calls `LoadCause` with a fixed lambda: `ReadObject()` with no expected class, then `ReadOwned<TElement>()`. Whatever a `FailureCase` holds, that is the only question put to its stream. The struct carries a name, the bytes and the cause, so a case has no way to ask for anything else.

That matters because the archive's answer depends on the request as much as on the bytes. `ReadObject` accepts an expected class, and `ReadOwnedObject` refuses an object that already has an owner. A list adds its own rule about null entries. The fixed pair reaches some of these rules by accident of its order and misses others entirely.

A concrete stream shows the limit. Take `kNestClass`, then `00 00`, then `Word(0x8001)` and `Word(2)`: a nest with no child at index 2, followed by a second nest whose child is a reference to index 2. Under the present pair, the untyped read leaves the first nest with the archive, and the second read asks for a `TElement` but meets a `TNest`, so the cause is `BadClass`. If the caller takes both nests as owned instead, the first nest already has an owner when the second one claims it, and the cause has to be `BadIndex`. The present table can express the first result but not the second.

So I give `FailureCase` a fourth member, `read`, a plain function pointer that defaults to `ReadAnyThenElement`. That function makes the same two calls in the same order, so a case that names no reader is tested exactly as today. The table rows already there need no rewriting, and their expected causes stay as they are.

The alternative is a separate `TEST_F` for each way of reading, each with its own `LoadCause` call. That would scatter the causes over several tests and lose the readable names that the parameterised suite builds from the descriptions. A function pointer is enough because none of the readers captures anything, and `LoadCause` takes a `std::function`, which is constructed from the pointer directly.

The new class cases use the expected class of a plain read. A fresh nest read with `&TElement::classInfo` must give `BadClass`, and so must a reference to a nest that was read untyped before. A group read with `&TZed::classInfo` checks a subtler mismatch, because both classes are elements and only the exact request tells them apart. Two more cases read a list directly, one holding a null and one holding a nest.

The index cases all concern a second owner: the same nest requested twice, a nest held by the archive and then requested twice, a nest that the caller owns and another nest claims, a nest naming itself, and one wall listed twice. A weakness of any reader with several calls is that an earlier call could fail with the same cause and hide the intended check. For that reason I want accepted streams built from the same pieces, so that the earlier steps are shown to work.

Those accepted streams form their own tests. With `kNestClass` and `00 00 02 00 02 00`, an untyped read creates the nest, an owned read returns the same pointer, and a further plain read still finds it. With the stream from the earlier example, an untyped first read leaves the nest with the archive, so the outer nest may take it and `outer->child` equals the held pointer. A list does the same with a held wall. Two links with no owner between them must also share one wall, which the caller can then take.

`TooDeep` is the remaining cause that the object cases should produce. The archive declares `kMaxNesting` as the number of objects that may be read inside each other at once, and it is 1000. A chain of exactly that many must therefore load, and one more must fail. I write both sides in terms of the constant instead of repeating 1000, so the tests follow the declared limit.

`NestFields` and `GroupFields` take the number of further objects inside the outermost one, which makes the boundary easy to get wrong by one. `NestFields(kMaxNesting)` after the class description describes 1001 nests and must give `TooDeep`, whereas `NestFields(kMaxNesting - 1)` describes 1000 and must load. I load two such chains from one stream, which shows that the limit counts depth and not the total number of objects. Groups get the same boundary because their nesting runs through a list.

Hand-written bytes could drift from what the classes store. `NestedOwnerSeesItsNestedChildren` is the natural place to guard against that: a nest holding two more in a chain must store as `kNestClass + NestFields(2)`, and a group holding one empty group as `kGroupClass + GroupFields(1)`. If a field were added to either class, this comparison would fail and point at the helpers.

`ObjectsReadBeforeAFailureStayInTheList` cuts the stream in one place only, 3 bytes from the end, inside the last wall's count. The third wall occupies 21 bytes: 2 for the class tag, 2 for the name, 13 for the height and 4 for the count. I try each cut from 1 to 21 bytes, so the failure falls in every field and, at 21, right where the tag should begin. Each cut must report `EndOfFile` and leave A and B in order. The existing cut of 3 bytes remains one of them.

Running out of bytes is only one way for a list to stop. A null, a repeated wall or a nest after a good wall is refused for its content, and `SerializeList` pushes an element only after it has been read and found not null. So one wall must remain in each of these cases, with `BadClass`, `BadIndex` and `BadClass` as the causes. For the counts themselves, three elements claimed with 4 bytes left must end as `EndOfFile`, since each element needs at least 2; without that check the null tag would be reached and the cause would be `BadClass`.

On the storing side, the present test covers a null in a list passed to `SerializeList`. A group stored with `WriteObject` should raise the same `std::logic_error` when its own list holds a null, since the load refuses such a group. I do not check the output after that second refusal, because the group's description and name may legitimately have been written before its list is reached. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Object references, class descriptions, schemas, ownership and the causes of failed loads.
+// Object references, class descriptions, schemas, ownership, nesting, and the causes of failed
+// loads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -133,6 +134,30 @@
          });
 }
 
+TEST_F(ArchiveObjects, LinksWithoutAnOwnerShareTheWallTheArchiveHolds)
+{
+    const auto wall = Wall("A", 1);
+    TLink first, second;
+    first.target = wall.get();
+    second.target = wall.get();
+
+    Load(Store([&](CArchive& ar) {
+             ar.WriteObject(&first);
+             ar.WriteObject(&second);
+             ar.WriteObject(wall.get());
+         }),
+         [](CArchive& ar) {
+             const auto* readFirst = static_cast<const TLink*>(ar.ReadObject(&TLink::classInfo));
+             const auto* readSecond = static_cast<const TLink*>(ar.ReadObject(&TLink::classInfo));
+             ASSERT_TRUE(readFirst && readSecond && readFirst->target);
+             EXPECT_EQ(readFirst->target->Nazev, "A");
+             EXPECT_EQ(readSecond->target, readFirst->target);
+             // Links own nothing, so the wall is still free for the caller to take.
+             const auto taken = ar.ReadOwned<TZed>();
+             EXPECT_EQ(taken.get(), readFirst->target);
+         });
+}
+
 TEST_F(ArchiveObjects, BigTagsBeyondIndex0x7FFE)
 {
     // Class TNest takes index 1, its objects 2 to 0x7FFF.
@@ -190,10 +215,48 @@
     });
 }
 
+// The ways in which the failure cases read their streams.
+void ReadAnyThenElement(CArchive& ar)
+{
+    ar.ReadObject();
+    ar.ReadOwned<TElement>();
+}
+
+void ReadAsElement(CArchive& ar) { ar.ReadObject(&TElement::classInfo); }
+
+void ReadAsWall(CArchive& ar) { ar.ReadObject(&TZed::classInfo); }
+
+void ReadAnyThenAsElement(CArchive& ar)
+{
+    ar.ReadObject();
+    ReadAsElement(ar);
+}
+
+void OwnNest(CArchive& ar) { ar.ReadOwned<TNest>(); }
+
+void OwnTwoNests(CArchive& ar)
+{
+    const auto first = ar.ReadOwned<TNest>();  // alive while the second is read
+    OwnNest(ar);
+}
+
+void ReadAnyThenOwnTwoNests(CArchive& ar)
+{
+    ar.ReadObject();
+    OwnTwoNests(ar);
+}
+
+void ReadElementList(CArchive& ar)
+{
+    std::vector<std::unique_ptr<TElement>> elements;
+    ar.SerializeList(elements);
+}
+
 struct FailureCase {
     const char* name;
     std::string bytes;
     ArchiveCause cause;
+    void (*read)(CArchive&) = ReadAnyThenElement;
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -201,21 +264,34 @@
 
 const std::string kNestClass = Bytes("ff ff 01 00 05 00") + "TNest";
 const std::string kGroupClass = Bytes("ff ff 01 00 08 00") + "TSkupina";
-
-// Each stream is read as an object of any class, then as an owned element; every one is refused
-// with the given cause.
+const std::string kZedClass = Bytes("ff ff 05 00 04 00") + "TZed";
+
+// The fields of a nest with `inner` further nests inside it, each in the one before. The class
+// must have index 1.
+std::string NestFields(int inner)
+{
+    std::string bytes;
+    for (int i = 0; i < inner; ++i) bytes += Word(0x8001);
+    return bytes + Bytes("00 00");
+}
+
+// The same for groups without names, each the only element of the one before.
+std::string GroupFields(int inner)
+{
+    std::string bytes;
+    for (int i = 0; i < inner; ++i) bytes += Bytes("00 01 00") + Word(0x8001);
+    return bytes + Bytes("00 00 00");
+}
+
+// Each stream is read in the way its case names, by default as an object of any class and then as
+// an owned element; every one is refused with the given cause.
 class ArchiveObjectFailures : public ArchiveTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ArchiveObjectFailures, Cause)
 {
     const auto& c = GetParam();
-    // The untyped read comes first, so a stream must fail by then or in the owned read that
-    // follows; either throw ends the load.
-    const auto cause = LoadCause(c.bytes, [](CArchive& ar) {
-        ar.ReadObject();
-        ar.ReadOwned<TElement>();
-    });
-    EXPECT_EQ(cause, c.cause);
+    // A stream must fail by the last read of its reader; the first throw ends the load.
+    EXPECT_EQ(LoadCause(c.bytes, c.read), c.cause);
 }
 
 // Test names come from TestName, so descriptions must stay distinct after every non-alphanumeric
@@ -236,6 +312,13 @@
                     ArchiveCause::BadClass},
         FailureCase{"reference to a non-element", kNestClass + Bytes("00 00 02 00"), ArchiveCause::BadClass},
         FailureCase{"null in an owned list", kGroupClass + Bytes("00 01 00 00 00"), ArchiveCause::BadClass},
+        FailureCase{"new nest, element expected", kNestClass + Bytes("00 00"), ArchiveCause::BadClass, ReadAsElement},
+        FailureCase{"known nest, element expected", kNestClass + Bytes("00 00 02 00"), ArchiveCause::BadClass,
+                    ReadAnyThenAsElement},
+        FailureCase{"group, wall expected", kGroupClass + Bytes("00 00 00"), ArchiveCause::BadClass, ReadAsWall},
+        FailureCase{"null in a list", Bytes("01 00 00 00"), ArchiveCause::BadClass, ReadElementList},
+        FailureCase{"nest in an element list", Bytes("01 00") + kNestClass + Bytes("00 00"), ArchiveCause::BadClass,
+                    ReadElementList},
         // Schemas.
         FailureCase{"non-versionable class, other schema", Bytes("ff ff 02 00 08 00") + "TSkupina" + Bytes("00 00 00"),
                     ArchiveCause::BadSchema},
@@ -254,7 +337,24 @@
         FailureCase{"owns itself", kGroupClass + Bytes("00 01 00 02 00"), ArchiveCause::BadIndex},
         FailureCase{"owns its owner", kGroupClass + Bytes("00 01 00") + Word(0x8001) + Bytes("00 01 00 02 00"),
                     ArchiveCause::BadIndex},
+        FailureCase{"nest taken twice", kNestClass + Bytes("00 00 02 00"), ArchiveCause::BadIndex, OwnTwoNests},
+        FailureCase{"held nest taken twice", kNestClass + Bytes("00 00 02 00 02 00"), ArchiveCause::BadIndex,
+                    ReadAnyThenOwnTwoNests},
+        FailureCase{"nest of the caller in another nest", kNestClass + Bytes("00 00") + Word(0x8001) + Word(2),
+                    ArchiveCause::BadIndex, OwnTwoNests},
+        FailureCase{"nest in itself", kNestClass + Word(2), ArchiveCause::BadIndex, OwnNest},
+        FailureCase{"wall twice in a list", Bytes("02 00") + kZedClass + WallFields('A', 1) + Word(2),
+                    ArchiveCause::BadIndex, ReadElementList},
+        // Nesting: the outermost object and kMaxNesting inside it are one too many.
+        FailureCase{"nests too deep", kNestClass + NestFields(CArchive::kMaxNesting), ArchiveCause::TooDeep},
+        FailureCase{"owned nests too deep", kNestClass + NestFields(CArchive::kMaxNesting), ArchiveCause::TooDeep,
+                    OwnNest},
+        FailureCase{"groups too deep", kGroupClass + GroupFields(CArchive::kMaxNesting), ArchiveCause::TooDeep},
         // Ends.
+        FailureCase{"list longer than its stream", Bytes("03 00 00 00 00 00"), ArchiveCause::EndOfFile,
+                    ReadElementList},
+        FailureCase{"list with an absurd count", Bytes("ff ff ff ff ff 7f"), ArchiveCause::EndOfFile,
+                    ReadElementList},
         FailureCase{"empty stream", "", ArchiveCause::EndOfFile},
         FailureCase{"half a tag", Bytes("ff"), ArchiveCause::EndOfFile},
         FailureCase{"class description cut off", Bytes("ff ff 05"), ArchiveCause::EndOfFile}),
@@ -262,6 +362,15 @@
 
 TEST_F(ArchiveObjects, NestedOwnerSeesItsNestedChildren)
 {
+    // Nested owners store as NestFields and GroupFields spell them out.
+    TNest nest;
+    nest.child = std::make_unique<TNest>();
+    nest.child->child = std::make_unique<TNest>();
+    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(&nest); }), kNestClass + NestFields(2));
+    TSkupina group;
+    group.Prvky.push_back(std::make_unique<TSkupina>());
+    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(&group); }), kGroupClass + GroupFields(1));
+
     // A nest owning a nest: the inner one is handed to the outer one, the outer to the caller.
     Load(kNestClass + Word(0x8001) + Bytes("00 00"), [](CArchive& ar) {
         // The inner nest belongs to the outer one, and the outer one to the caller; nothing is
@@ -272,6 +381,72 @@
     });
 }
 
+TEST_F(ArchiveObjects, NestingUpToTheLimitIsLoaded)
+{
+    const int inner = CArchive::kMaxNesting - 1;
+    // Two full chains in one stream: the limit is on the depth, not on the number of objects.
+    Load(kNestClass + NestFields(inner) + Word(0x8001) + NestFields(inner), [](CArchive& ar) {
+        for (int chain = 0; chain < 2; ++chain) {
+            const auto outer = ar.ReadOwned<TNest>();
+            int depth = 0;
+            for (const TNest* nest = outer.get(); nest; nest = nest->child.get()) ++depth;
+            EXPECT_EQ(depth, CArchive::kMaxNesting);
+        }
+    });
+
+    Load(kGroupClass + GroupFields(inner), [](CArchive& ar) {
+        const auto outer = ar.ReadOwned<TSkupina>();
+        int depth = 0;
+        const TSkupina* group = outer.get();
+        while (group) {
+            ++depth;
+            group = group->Prvky.empty() ? nullptr : dynamic_cast<const TSkupina*>(group->Prvky[0].get());
+        }
+        EXPECT_EQ(depth, CArchive::kMaxNesting);
+    });
+}
+
+TEST_F(ArchiveObjects, ObjectHeldByTheArchiveGoesToItsFirstOwner)
+{
+    // To the caller; a plain read still finds the nest afterwards.
+    Load(kNestClass + Bytes("00 00 02 00 02 00"), [](CArchive& ar) {
+        CObject* held = ar.ReadObject();
+        const auto owned = ar.ReadOwned<TNest>();
+        ASSERT_TRUE(owned != nullptr);
+        EXPECT_EQ(owned.get(), held);
+        EXPECT_EQ(ar.ReadObject(&TNest::classInfo), held);
+    });
+
+    // To another nest. The same stream is refused when the caller already owns the first nest.
+    Load(kNestClass + Bytes("00 00") + Word(0x8001) + Word(2), [](CArchive& ar) {
+        CObject* held = ar.ReadObject();
+        const auto outer = ar.ReadOwned<TNest>();
+        ASSERT_TRUE(outer && outer->child);
+        EXPECT_EQ(outer->child.get(), held);
+    });
+
+    // To a list.
+    Load(kZedClass + WallFields('A', 1) + Bytes("01 00 02 00"), [](CArchive& ar) {
+        CObject* held = ar.ReadObject();
+        std::vector<std::unique_ptr<TElement>> read;
+        ar.SerializeList(read);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].get(), held);
+    });
+}
+
+TEST_F(ArchiveObjects, ExpectedClassAcceptsItselfItsDescendantsAndNull)
+{
+    Load(kZedClass + WallFields('A', 1) + Bytes("02 00 00 00 00 00"), [](CArchive& ar) {
+        CObject* wall = ar.ReadObject(&TElement::classInfo);
+        EXPECT_NE(wall, nullptr);
+        EXPECT_EQ(ar.ReadObject(&TZed::classInfo), wall);
+        // A null reference has no class to refuse.
+        EXPECT_EQ(ar.ReadObject(&TNest::classInfo), nullptr);
+        EXPECT_TRUE(ar.ReadOwned<TNest>() == nullptr);
+    });
+}
+
 TEST_F(ArchiveObjects, ObjectsReadBeforeAFailureStayInTheList)
 {
     std::vector<std::unique_ptr<TElement>> walls;
@@ -280,14 +455,37 @@
     walls.push_back(Wall("C", 3));
     const std::string bytes = Store([&](CArchive& ar) { ar.SerializeList(walls); });
 
-    // Cutting 3 bytes lands inside the third wall's 4-byte count, so only that wall is incomplete.
-    std::vector<std::unique_ptr<TElement>> read;
-    // Cut inside the third wall: the third wall is freed by the archive, two stay.
-    EXPECT_EQ(LoadCause(bytes.substr(0, bytes.size() - 3), [&](CArchive& ar) { ar.SerializeList(read); }),
-              ArchiveCause::EndOfFile);
-    ASSERT_EQ(read.size(), 2u);
-    // The list keeps the walls completed before the error, in order.
-    EXPECT_EQ(read[1]->Nazev, "B");
+    // Every cut from the last byte of the third wall back to the start of its class tag leaves only
+    // that wall incomplete or missing.
+    const std::size_t third = Word(0x8001).size() + WallFields('C', 3).size();
+    for (std::size_t cut = 1; cut <= third; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::unique_ptr<TElement>> read;
+        EXPECT_EQ(LoadCause(bytes.substr(0, bytes.size() - cut), [&](CArchive& ar) { ar.SerializeList(read); }),
+                  ArchiveCause::EndOfFile);
+        // The list keeps the walls completed before the error, in order.
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0]->Nazev, "A");
+        EXPECT_EQ(read[1]->Nazev, "B");
+    }
+}
+
+TEST_F(ArchiveObjects, ObjectsReadBeforeARefusedOneStayInTheList)
+{
+    // A list of two whose first element is a good wall, at index 2.
+    const std::string start = Bytes("02 00") + kZedClass + WallFields('A', 1);
+    const FailureCase refused[] = {
+        {"null", start + Bytes("00 00"), ArchiveCause::BadClass},
+        {"the same wall", start + Word(2), ArchiveCause::BadIndex},
+        {"a nest", start + kNestClass + Bytes("00 00"), ArchiveCause::BadClass},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<TElement>> read;
+        EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { ar.SerializeList(read); }), c.cause);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0]->Nazev, "A");
+    }
 }
 
 TEST_F(ArchiveObjects, ErrorMessagesNameTheFileAndTheCause)
@@ -352,6 +550,11 @@
     EXPECT_THROW(ar.SerializeList(withNull), std::logic_error);
     // Not even the count is written, so the list is checked before any byte of it.
     EXPECT_EQ(out.str(), "");  // nothing of the list was written
+
+    // A null in the list of a group is refused as well when the group is stored.
+    TSkupina group;
+    group.Prvky.push_back(nullptr);
+    EXPECT_THROW(ar.WriteObject(&group), std::logic_error);
 }
 
 struct TLongName : CObject {
